In the simulated stand-in installer, every helper started from chain.txt spends its time asleep and then writes helper-done.txt. Tests therefore cannot hand over to a helper that uses the processor, sits behind a box, or fails before finishing, although an installer's children do all three.

Let a chain.txt line put the words `busy`, `box` and `fail` ahead of its number. `busy` and `box` set how the helper spends that time. `fail` makes it end with exit code 1 and no helper-done.txt. Lines starting with a number must act as before. A line whose words are not understood, or that has no number, should stop the test with a message quoting the line.

The stand-in installer has two roles, and its command line picks between them. With `--sleep N` it is a helper, and without that switch it is the installer that reads chain.txt. The helper role has a single way to pass its time, which is one `Sleep` step. If ` --done` is present, it then appends to helper-done.txt.

The installer role is just as narrow. For each line of chain.txt it splits at the first space, takes the left part as the number and the right part as the helper's name, and always starts the helper with `--sleep`, that number and `--done`. A test that drives the hand-over through chain.txt therefore gets a sleeping helper that succeeds, whatever it wants to examine.

That is a real gap, because the simulation already has the other behaviours as steps. `Busy` uses processor time, `Box` shows a modal box that a person closes after a while, and a step of kind `exit` ends a program with a code. Callers already script engines directly from `Busy` and `Box`, so those situations clearly matter to the tests. They just cannot be reached through the stand-in installer's own hand-over.

The extension has to live in chain.txt and in the helper's command line, since those are the inputs the installer already takes. A parameter on `StandInInstaller` would apply to every start of the image, whereas one chain may need a sleeping helper next to a busy one. Describing each helper on its own line also fits how the loop works today.

The position of the new words decides whether old files keep their meaning. The name is everything after the first space, so it may contain spaces itself, and a word placed after the number would be read as part of a file name. Ahead of the number there is no such ambiguity, because a line that starts with a digit has no words in it. I therefore read words until the first one that begins with a digit, and treat the remainder exactly as the whole line is treated now.

Take the line `3000 part.tmp`. Under the present lines the helper is `part.tmp` in the installer's folder, and its switches are `--sleep 3000 --done`. Under the new lines the word loop does not run at all, the number is `3000`, the name is `part.tmp`, and the switches come out as the same text. A plain `3000` likewise still gives `setup-helper.tmp` with `--sleep 3000 --done`.

Now take `busy 3000 part.tmp`. Today the first space follows `busy`, so the helper is named `3000 part.tmp` and is started with `--sleep busy --done`. `NumberAfter` then hands `std::stoul` text with no number at its front, and it throws. Under the new lines the helper is `part.tmp` with `--busy 3000 --done`, and its life is a `Busy` step of 3000 ms. This also shows that the new form takes over only lines that could not work before.

I keep `fail` independent of how the time is spent, so `fail box 500` and `box fail 500` mean the same thing: a box for 500 ms, then an end with code 1. A failing helper gets `--exit 1` in place of `--done`, because a helper that fails before it finishes should not leave the file that says it finished. The exit code goes through the command line like everything else, so the helper role needs no knowledge of chain.txt.

On the helper's side the order of steps matters. The exit step goes after the optional helper-done.txt step, so a command line carrying both `--done` and `--exit` still writes the file before the program ends. A helper without `--exit` gets no exit step and simply runs out of steps, as it does now. I look for `--sleep` first, so a command line that has it still gives a sleeping helper whatever else it contains.

Bad lines need a deliberate answer. `bussy 3000` would otherwise surface as a bare conversion exception from `std::stoul`, raised while the helper is starting, with no hint of chain.txt. The simulated machine already declares `Unmodelled` for things it refuses to guess at, so I use it and quote the line. An unknown word, a repeated word and `busy` together with `box` are all refused, because none of them has an obvious meaning. A line that ends before any number, such as `busy`, is refused too. Blank lines are skipped before any of this is reached, as they are now.

One edge case comes for free. The number for a box is passed straight to `Box`, whose duration may be `kForever`, so `box 4294967295` gives a box that nobody closes. I do not add a separate word for it, since the existing value already says it and the number is parsed as it is for `--sleep`.

An `Exit` step builder is worth having now that two programs end with an explicit code. The launcher currently builds its exit step by hand and leaves the code at its default of 0. Using `Exit(0)` there gives the same step, and both programs then share one way of ending.

A test should pin down the compatible cases first: `3000` and `3000 part.tmp` must still log `--sleep 3000 --done` in setup-log.txt, since each start logs its command line. After that, `busy 3000` should show processor time growing for the helper, `box 3000` should show a window captioned `Setup helper` that belongs to it, and `fail 500` should leave exit code 1 and no helper-done.txt. Mixed chains, one line of each sort, are a good check that the lines do not influence one another.

One thing still has to be checked outside this code. The simulated installer is modelled on a real stand-in program, and that program probably does not know these words. If so, a chain.txt that uses them is only good for simulated runs, and a test meant to run against both should keep to lines that start with a number.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kLingerMs = 60000;
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
 constexpr char kMarker[] = "finish !!";  // and a zero byte
+constexpr std::uint32_t kHelperFailure = 1;  // the exit code of a helper told to fail
+constexpr char kHelperName[] = "setup-helper.tmp";  // where chain.txt names no other
+constexpr char kHelperCaption[] = "Setup helper";
+constexpr char kHelperText[] = "Click OK to go on";
 
 // Keeps the trailing backslash, so a file name can be appended directly: "C:\demo\Setup.exe" gives
 // "C:\demo\". A path without a backslash gives an empty string.
@@ -54,6 +58,72 @@
     // In " --sleep 500 --done" the rest is "500 --done", and stoul stops after 500. It throws if
     // no number follows.
     return static_cast<std::uint32_t>(std::stoul(line.substr(at + name.size() + 2)));
+}
+
+Step Exit(std::uint32_t code) {
+    Step step;
+    step.kind = Step::Kind::exit;
+    step.code = code;
+    return step;
+}
+
+// How a helper spends the time its command line gives it: asleep, at work, or behind a box that a
+// person closes. None where the command line gives no such time, which makes it the installer's.
+std::optional<Step> LifeOf(const std::string& commandLine) {
+    if (const auto ms = NumberAfter(commandLine, "--sleep")) return Sleep(*ms);
+    if (const auto ms = NumberAfter(commandLine, "--busy")) return Busy(*ms);
+    // The number may be kForever, which leaves the box open as it does for any other.
+    if (const auto ms = NumberAfter(commandLine, "--box")) {
+        return Box(kHelperCaption, kHelperText, *ms);
+    }
+    return std::nullopt;
+}
+
+// What one line of chain.txt asks for: the helper's file name, and the switches it is started with.
+struct ChainedHelper {
+    std::string name = kHelperName;
+    std::string switches;
+};
+
+// Reads "[WORDS] N [NAME]". The words stand ahead of the number, in any order, because all that
+// follows the number's space is the name, which may hold spaces itself:
+//   busy  the helper works for N ms instead of sleeping
+//   box   the helper shows a box that is closed after N ms
+//   fail  the helper then ends with kHelperFailure and writes no helper-done.txt
+// "3000 part.tmp" gives part.tmp and "--sleep 3000 --done"; "fail busy 500" gives setup-helper.tmp
+// and "--busy 500 --exit 1".
+ChainedHelper ReadChainLine(const std::string& line) {
+    std::string way;
+    bool fails = false;
+    std::size_t at = 0;
+    // A line that starts with a digit has no words, and the loop is skipped.
+    while (at < line.size() && (line[at] < '0' || line[at] > '9')) {
+        const std::size_t end = line.find(' ', at);
+        const std::string word =
+            line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if ((word == "busy" || word == "box") && way.empty()) {
+            way = "--" + word;
+        } else if (word == "fail" && !fails) {
+            fails = true;
+        } else {
+            // Also a word given twice, and busy together with box.
+            Unmodelled("the word \"" + word + "\" in the chain.txt line \"" + line + "\"");
+        }
+        at = end == std::string::npos ? line.size() : end + 1;
+    }
+    if (at == line.size()) Unmodelled("the chain.txt line \"" + line + "\" without a number");
+    if (way.empty()) way = "--sleep";
+
+    ChainedHelper helper;
+    const std::size_t space = line.find(' ', at);
+    std::string number = line.substr(at);
+    if (space != std::string::npos) {
+        number = line.substr(at, space - at);
+        helper.name = line.substr(space + 1);
+    }
+    helper.switches = way + " " + number +
+                      (fails ? " --exit " + std::to_string(kHelperFailure) : std::string(" --done"));
+    return helper;
 }
 
 // How the launcher's own code classifies a machine: its kind, and its first debug line.
@@ -179,9 +249,10 @@
     return step;
 }
 
-// The returned function runs for each start and picks the role from the command line: with --sleep
-// it is a helper that waits, otherwise the installer that reads chain.txt. Both log their start
-// first.
+// The returned function runs for each start and picks the role from the command line: with --sleep,
+// --busy or --box it is a helper that spends its time so, otherwise the installer that reads
+// chain.txt. A helper writes helper-done.txt with --done, and ends with code N with --exit N. Both
+// roles log their start first.
 SimulatedPrograms::Program StandInInstaller() {
     return [](const SimulatedPrograms::Start& start) {
         std::deque<Step> steps;
@@ -198,19 +269,23 @@
                                    (self.show ? std::to_string(*self.show) : std::string("none")) +
                                    "\r\nprocess id: " + std::to_string(self.pid) + "\r\n");
         }));
-        if (const auto sleep = NumberAfter(start.commandLine + " ", "--sleep")) {
-            steps.push_back(Sleep(*sleep));
+        const std::string given = start.commandLine + " ";
+        if (const auto life = LifeOf(given)) {
+            steps.push_back(*life);
             if (start.commandLine.find(" --done") != std::string::npos) {
                 steps.push_back(Act([](Context& context) {
                     context.AppendFile(FolderOf(context.start().path) + "helper-done.txt",
                                        "done\r\n");
                 }));
             }
+            // Comes after helper-done.txt, so a helper given both switches still writes the file.
+            if (const auto code = NumberAfter(given, "--exit")) steps.push_back(Exit(*code));
             // Returns before the chain step, so a helper does not read chain.txt and start helpers
             // of its own.
             return steps;
         }
-        // A helper a line of chain.txt: "N" for setup-helper.tmp, "N NAME" for one named so.
+        // A helper a line of chain.txt: "N" for setup-helper.tmp, "N NAME" for one named so, either
+        // with words ahead of N that say how the helper lives and ends (ReadChainLine).
         steps.push_back(Act([](Context& context) {
             const std::string folder = FolderOf(context.start().path);
             const auto chain = context.ReadFile(folder + "chain.txt");
@@ -225,18 +300,13 @@
                 at = end + 1;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (line.empty()) continue;
-                const std::size_t space = line.find(' ');
-                // "3000 part.tmp" starts part.tmp with --sleep 3000. A plain "3000" has no space,
-                // so the default name is used and substr(0, npos) below yields the whole line as
-                // the number.
-                const std::string helper =
-                    folder + (space == std::string::npos ? "setup-helper.tmp" : line.substr(space + 1));
+                const ChainedHelper chained = ReadChainLine(line);
+                const std::string helper = folder + chained.name;
                 // The helper's file gets this program's own bytes before it is started, so it must
                 // stay ahead of StartProgram.
                 context.machine().FileAt(helper).bytes =
                     context.machine().FileAt(context.start().path).bytes;
-                context.StartProgram(helper,
-                                     "\"" + helper + "\" --sleep " + line.substr(0, space) + " --done",
+                context.StartProgram(helper, "\"" + helper + "\" " + chained.switches,
                                      std::nullopt);
             }
         }));
@@ -328,9 +398,7 @@
         // Sits between the marker and the exit, so the marker is already there while the process
         // still lives.
         if (fault == Fault::linger) steps.push_back(Sleep(kLingerMs));
-        Step exit;
-        exit.kind = Step::Kind::exit;
-        steps.push_back(exit);
+        steps.push_back(Exit(0));
         return steps;
     };
 }
